Count options whose limit lies above the largest long long refuse values such as 9223372036854775808, although the error message itself gives a range that includes them. Such counts should be accepted up to the stated limit, so that the message is true, while negative, malformed or too large values still stop the run.

nextCountValue takes an unsigned long long max, but it parses the text into a signed v with parseWholeInteger, which only covers the range of long long. Any count above 9223372036854775807 therefore fails the parse before it is ever compared with max. The option registry passes std::numeric_limits<V>::max() as the limit, so a field with a 64-bit unsigned type gets a limit of 18446744073709551615. Whether such a field exists today still has to be checked, but the function promises that range either way.

With that limit, the value 9223372036854775808 currently ends in badValue with the text "is not a whole number from 0 to 18446744073709551615", which is plainly false. Under the new code the signed parse fails in the same way, the unsigned parse then yields 9223372036854775808, and the value is returned. The value 18446744073709551616 is still refused, because std::from_chars reports it as out of range.

I keep parseWholeInteger as the first step instead of parsing everything as unsigned. It accepts an optional sign, so "-0" gives 0 today, whereas std::from_chars for an unsigned type takes no minus at all. Going through the signed parse first leaves every text that it accepts with its present outcome, including "-1", which must be refused before its cast to a huge count can be used. Lowering max to the signed limit would make the message honest too, but it would refuse counts that the destination type can hold. std::from_chars does not take a leading plus either, so the second step skips one, in line with the signs that the signed parse allows. It also has to check that the whole text was consumed, otherwise "9223372036854775808x" would pass.

Smaller limits are unaffected: with a max of 4294967295, the value 9223372036854775808 now parses but fails the comparison and gets the same message. A test should pin down 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 with the full limit, the large values with a leading plus and with trailing text, and "-1".

@@ -8,6 +8,7 @@
 #include "frame/option_reader.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,13 +57,28 @@
     return v;
 }
 
+// Whole-token parse of a count, over the full range of unsigned long long.
+static bool parseCount(const std::string& text, unsigned long long& count) {
+    long long v = 0;
+    if (parseWholeInteger(text, v)) {
+        // The cast turns -1 into a huge count, so the sign of v decides whether count is valid.
+        count = static_cast<unsigned long long>(v);
+        return v >= 0;
+    }
+    // Counts above the largest long long; from_chars takes no leading plus.
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first < last && *first == '+') ++first;
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last;
+}
+
 unsigned long long OptionReader::nextCountValue(unsigned long long max) {
     const std::string value = nextValue(true);
-    long long v = 0;
-    // v is signed, so its sign is tested before the cast, which would turn -1 into a huge count.
-    if (!parseWholeInteger(value, v) || v < 0 || static_cast<unsigned long long>(v) > max)
+    unsigned long long count = 0;
+    if (!parseCount(value, count) || count > max)
         badValue(value, cat("is not a whole number from 0 to ", max));
-    return static_cast<unsigned long long>(v);
+    return count;
 }
 
 double OptionReader::nextDoubleValue() {
